Several checks in the user view test pass even when what they guard is broken. A status bar clock showing text that is no time at all counts as exact, and near midnight any date is accepted. The macro buttons are compared by label but never pressed, and the rig dialog's Ok is never given. Default rig settings are stored only over fresh ones. A keying that the rig answers too late can pass as confirmed, and a refused keying could reuse an older reason or key the serial line unseen. Make these checks fail in such cases, without weakening any.

The clock check is the clearest fault. It parses the label with `QTime::fromString` and takes `secsTo(now.time())`, then accepts an `off` of at most 2 or at least 86398. `QTime::secsTo` returns 0 when either time is invalid, and `fromString` returns an invalid time for text that does not match `hh:mm:ss`. The worst possible clock text therefore gives the best possible distance.

Two inputs show this. With the label at `--:--:--`, the present lines get an invalid `QTime`, so `off` is 0 and the check passes. The new lines require `clockTime().isValid()`, so the same label fails and its text is printed. With the label at `12:00:01` and the present moment 12:00:02, both versions compute an `off` of 1 and pass.

The check that the clock runs has a related weakness. It compares the text with whatever the label held first, so a single change from an empty label to a first time would satisfy it. I wait for a valid time first, remember that as `first`, and only then wait for a different one. Waiting is better than demanding a valid time at once, because the label may only be filled by the first timer tick. After the change I check validity again, since an invalid time also differs from `first`.

The date check carries the escape `|| off > 2`. Once the distance check has passed, `off > 2` means the clock and the present moment lie on opposite sides of midnight, and in that case any date text is accepted. The exemption is needed, because the label may still show the day that has just ended, but it should cover only that day. If the clock shows 23:59:59 and the present moment is 00:00:01, `off` is 86398, and going back two seconds lands on the day before. The new lines accept that date or today's and nothing else. Away from midnight the label must match today, as before.

The macro loop compares each button's text with its label and then sends the macro with the function key only. A button wired to the wrong macro, or to none, would pass. `MainWindow` documents that position i is sent by key or button number i, so the same expected text serves for both. I clear the transmit pane, call `click()` on the button and compare again. The pointer is safe by then, because a missing button gives an empty string, which already fails the label comparison. I use `click()` rather than a simulated mouse press, since the layout of the bar is not the subject here.

For the rig dialog, the comment above the test promises that Ok keeps the configuration, yet the loop builds a temporary `RigControlDlg` and reads `config()` straight away. Nothing ever accepts the dialog. I keep the dialog in a variable, read it as before, press its Ok through `WindowTest::pressOk`, and then require both an accepted result and an unchanged configuration. That helper clicks the real Ok button when there is one, so the check also covers the button's wiring.

The same loop stores `RigConfig()` only as its first entry, when the settings are probably still empty. Loading would then return the defaults even if `save()` wrote nothing. Repeating the default after `line` closes this: by then the settings hold model 3073, `/dev/ttyUSB0` and a DTR line, so a save that skipped default values would load the wrong configuration. This is also the ordinary case of an operator who turns rig control off again. I keep the first round as well, so no existing case is lost.

The keying check accepts any result other than `Refused` and then waits up to 15 seconds for `status().ptt`. `RigControl` documents that Hamlib keying is answered by `pttAnswered()`, and that a rig which does not confirm within the configured wait is refused and released. That wait is 1000 ms by default. Suppose the rig reports the keying after 1500 ms: the present check can still catch `status().ptt` as true, although the program has already refused the transmission.

I therefore require `Waiting` from `pttUp()`, which is what CAT keying returns, and record the answers with a `QSignalSpy` set up before the call. There must be exactly one answer, and it must be positive; a negative one fails with its reason printed. Polling `keyedThroughHamlib()` would be the obvious alternative, but that is a passing state which the window may change when it reacts to the answer, while the spy keeps the answer. After `pttDown()` and the end of `status().ptt`, I also check that the control neither holds nor awaits a keying.

The last section reuses the `why` string from the first keying. If anything had been written there earlier, a refusal without a reason would pass the `!why.isEmpty()` test. Clearing it first makes the check depend on this refusal alone, and splitting the combined condition shows which half failed.

That section also hands `RigControl` a serial function that ignores its argument. If a refused CAT keying fell back to the RTS line, the transmitter would be keyed while the caller believes it is not, and the test would not notice. The function now remembers whether it was ever asked to switch on. The flag is declared before the control, so it outlives the destructor, which may still call the function. A call that switches RTS off remains allowed, because releasing is harmless.

The only new header is `QSignalSpy`, which belongs to the Qt test library already in use. The time limits of the existing waits stay as they are. The one assumption I still have to check against the widget is that the clock label holds a plain `hh:mm:ss` text; the existing parse already presumes this, but so far it could not have shown otherwise.

@@ -11,6 +11,8 @@
 #include "rig/rigcontrol.h"
 #include "rig/rigcontroldlg.h"
 #include "tests/app/windowfolder.h"
+
+#include <QSignalSpy>
 
 #include <tuple>
 
@@ -28,9 +30,9 @@
     }
 
     // F1 to F12 send macros 0 to 11, Ctrl+F1 to Ctrl+F12 macros 12 to 23,
-    // each its own, and every button shows its macro's label. The status bar
-    // holds the Tx and Rx fields, the date, the clock and the display
-    // controls, and the clock runs.
+    // each its own, and every button shows its macro's label and sends the
+    // same macro as its key. The status bar holds the Tx and Rx fields, the
+    // date, the clock and the display controls, and the clock runs.
     void functionKeysButtonsAndStatusBar()
     {
         QVariantMap macros;
@@ -50,18 +52,31 @@
             w->txView()->clear();
             QTest::keyClick(w.get(), Qt::Key(Qt::Key_F1 + i % 12), i < 12 ? Qt::NoModifier : Qt::ControlModifier);
             QCOMPARE(w->txView()->toPlainText(), QStringLiteral("macro %1 ").arg(i));
+            w->txView()->clear();
+            button->click();
+            QTRY_COMPARE(w->txView()->toPlainText(), QStringLiteral("macro %1 ").arg(i));
         }
         const QList<QWidget*> fields{w->txLabel(), w->rxLabel(), w->dateLabel(), w->clock(), w->titleBar()};
         for (QWidget* field : fields)
             QVERIFY(field && w->statusBar()->isAncestorOf(field) && field->isVisible());
         QVERIFY(w->txLabel()->text().contains(QStringLiteral("Tx: 1000.00")));
         QVERIFY(w->rxLabel()->text().contains(QStringLiteral("Rx: 1000.00")));
-        const QString first = w->clock()->text();
-        QTRY_VERIFY_WITH_TIMEOUT(w->clock()->text() != first, 3000);
+        // QTime::secsTo() answers 0 for an invalid time, so a text that is
+        // no time must fail before the distance is taken.
+        const auto clockTime = [&w] { return QTime::fromString(w->clock()->text(), QStringLiteral("hh:mm:ss")); };
+        QTRY_VERIFY_WITH_TIMEOUT(clockTime().isValid(), 3000);
+        const QTime first = clockTime();
+        QTRY_VERIFY_WITH_TIMEOUT(clockTime() != first, 3000);
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        const int off = std::abs(QTime::fromString(w->clock()->text(), QStringLiteral("hh:mm:ss")).secsTo(now.time()));
+        QVERIFY2(clockTime().isValid(), qPrintable(w->clock()->text()));
+        const int off = std::abs(clockTime().secsTo(now.time()));
         QVERIFY2(off <= 2 || off >= 86398, qPrintable(w->clock()->text()));
-        QVERIFY(w->dateLabel()->text() == now.toString(QStringLiteral("dd.MM.yyyy")) || off > 2);
+        // With midnight between the clock's text and now, the date may still
+        // be that of the day just ended, but no other.
+        const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+        const QString date = w->dateLabel()->text();
+        const bool justEnded = off > 2 && date == now.addSecs(-2).toString(dayFormat);
+        QVERIFY2(date == now.toString(dayFormat) || justEnded, qPrintable(date));
     }
 
     // What the rig dialog shows is what was stored, and Ok keeps it.
@@ -77,10 +92,17 @@
         line.ptt = RigConfig::Ptt::HamlibLine;
         line.pttDtr = true;
         line.pttDevice = QStringLiteral("/dev/ttyS1");
-        for (const RigConfig& c : {RigConfig(), cat, line}) {
+        const QList<RigModel> models = HamlibRig::models();
+        // The default comes again at the end: over empty settings it loads
+        // right even if nothing was written, over a rig's it does not.
+        for (const RigConfig& c : {RigConfig(), cat, line, RigConfig()}) {
             c.save();
             QVERIFY(RigConfig::load() == c);
-            QVERIFY(RigControlDlg(RigConfig::load(), HamlibRig::models()).config() == c);
+            RigControlDlg dlg(RigConfig::load(), models);
+            QVERIFY(dlg.config() == c);
+            WindowTest::pressOk(&dlg);
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QVERIFY(dlg.config() == c);
         }
     }
 
@@ -100,16 +122,27 @@
             QCOMPARE(w->logBar()->band(), QLatin1String(band));
         }
         QString why;
-        QVERIFY(w->rig()->pttUp(&why) != RigControl::PttStart::Refused);
+        // The rig's state alone does not tell a keying confirmed in time from
+        // one given up as too late: the answer does.
+        QSignalSpy answered(w->rig(), &RigControl::pttAnswered);
+        QVERIFY(w->rig()->pttUp(&why) == RigControl::PttStart::Waiting);
         QTRY_VERIFY_WITH_TIMEOUT(w->rig()->status().ptt, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(answered.count() == 1, 15000);
+        QVERIFY2(answered.at(0).at(0).toBool(), qPrintable(answered.at(0).at(1).toString()));
         w->rig()->pttDown();
         QTRY_VERIFY_WITH_TIMEOUT(!w->rig()->status().ptt, 15000);
+        QVERIFY(!w->rig()->keyedThroughHamlib() && !w->rig()->waitingForPtt());
         w.reset();
 
         WindowTest::store({{"Rig/Model", RigConfig::kNetwork}, {"Rig/Port", 1}}); // tcpmux, a privileged port nobody serves
-        RigControl rig([](bool) {});
+        bool rtsKeyed = false; // a refused keying must not fall back to RTS
+        RigControl rig([&rtsKeyed](bool on) { rtsKeyed = rtsKeyed || on; });
         QTRY_COMPARE_WITH_TIMEOUT(rig.status().link, RigStatus::Link::Down, 15000);
-        QVERIFY(rig.pttUp(&why) == RigControl::PttStart::Refused && !why.isEmpty());
+        why.clear();
+        QVERIFY(rig.pttUp(&why) == RigControl::PttStart::Refused);
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!rtsKeyed);
+        QVERIFY(!rig.keyedThroughHamlib() && !rig.waitingForPtt());
     }
 };
 
